When the FG1_KeyUp of a held-back release shows a box that takes the focus, the grid's key tracking goes wrong. If another key's press let that key-up go, the pressed key can stay marked as held after its release went to the box. Its next press then raises nothing, so a coding key is lost. A plain repeat of a key still down can also pass for a new press. And when held keys are let go after a focus loss, a box from one key-up can start the next inside it. Each such key should get its key-up, one handler after another.

The adapter keeps a count, `handling_`, of the handlers now running, and a mark, `focusLostWhileHandling_`, for a focus that went while one of them ran. The idea is sound: a handler may show a box, the box takes the focus, and a key released while the box is up never comes back to the view. After the handler returns, `releaseIfFocusWent` treats the held keys as released. The trouble is that two stretches of code that run handlers do not fit that scheme.

The first is the start of `keyPressed`. A press that is not a repeat of the held release calls `raiseHeldRelease`, which runs `FG1_KeyUp` for another key. If that handler shows a box, the focus loss is marked and then settled inside `raiseHeldRelease`, before the new key has been entered in `held_`. The new key is entered a few lines later, when the mark is already cleared, so nothing remembers that its release may have gone to the box.

Take A and B without modifiers, key codes 65 and 66. A is released and held back, B is pressed within the gap, and the key-up of A shows a box. The person lets go of B while the box is up. At present the handlers see `FG1_KeyUp(65, 0)`, then `FG1_KeyDown(66, 0)` and `FG1_KeyPress` with 98, and B stays in `held_`. The next real press of B meets `held_.contains(identity)` and returns before any handler runs. With quick keys coded on key down and key up, that is a missing offset followed by a missing onset.

With the new lines the same input gives `FG1_KeyUp(65, 0)`, `FG1_KeyDown(66, 0)`, `FG1_KeyPress` with 98, and then `FG1_KeyUp(66, 0)`. B is no longer in `held_`, so its next press raises `FG1_KeyDown` as any first press does. If B is in fact still down when the box closes, it is treated like any other key that was down when the focus went, and the class already documents that such a key's later release is dropped.

To get there, `keyPressed` has to learn whether the focus went during `raiseHeldRelease`. I count the call itself as a running handler, which keeps the settling inside `raiseHeldRelease` from happening yet, and read the mark into a local `focusWent`. Then I call `releaseIfFocusWent` straight away, so the other held keys still get their key-ups before the new key's `FG1_KeyDown`, in the order they have today. After the new key's own handlers, `focusWent` is folded back into the mark and the usual settling releases the new key.

I considered simply entering the key in `held_` before the held release goes. That is shorter, but the settling would then raise `FG1_KeyUp` for B before its `FG1_KeyDown`, which is worse than the present fault. Stretching one handler scope over all of `keyPressed` would also work for B, but it would push the key-ups of the other held keys behind B's key down. Rows are probably written in the order the handlers run, so I prefer not to disturb that.

There is a related slip in the same place. The test for a repeat asks `held_.contains(identity)` after the held release has gone. If the box made the adapter let go of every held key, a plain press of a key that was down all along no longer finds itself there and passes for a first press. I therefore decide whether the press is a repeat before calling `raiseHeldRelease`.

Deciding early needs one exception. While a release is held back, its key is still in `held_`, and a genuine second press of that same key must not be mistaken for a repeat. Today this works because `raiseHeldRelease` takes the key out first. The early test therefore ignores `held_` when `release_` names the same identity. By that point `repeatOfHeldRelease` has already dealt with the presses that really are repeats of it, so what remains is a new press.

The second stretch is `releaseHeldKeys`. It calls `FG1_KeyUp` for each held key without raising `handling_`. Suppose X and Y are held and a box has just closed, so the view has the focus again when the key-ups begin. The key-up of X shows a box of its own. The `FocusOut` case finds `handling_` at 0 and calls `releaseHeldKeys` again, so the key-up of Y runs inside that of X, while X's box is still up. Under the new lines the count is 1 at that moment, the focus loss is only marked, and the outer loop raises the key-up of Y after that of X has returned.

That changes who clears the mark. If `releaseIfFocusWent` cleared it before the loop, a second focus loss during the loop would leave it set afterwards, and the next handler to finish would release keys that never lost the focus. So I clear it after `releaseHeldKeys` returns. The loop runs until `held_` is empty, so a focus lost again in the meantime has nothing further to ask for. For the same reason the `FocusOut` case now sets the mark and goes through `releaseIfFocusWent` in both situations: with no handler running it releases at once, as before, and otherwise it waits.

The count is now needed in four places, three of them blocks that end before further work, so I put it in a small scope object in the anonymous namespace. It holds a reference to `handling_`, which means the class declaration stays as it is. A side benefit is that the count comes down again even when a handler leaves by an exception. With the bare increment and decrement, one escaped exception would leave it above 0 and every later focus loss would only be marked. I have not checked whether any handler lets one escape.

Without a box, nothing changes in what the handlers see. In `keyPressed`, `focusWent` is false, `releaseIfFocusWent` does nothing, and the key's own handlers run in the same order with the same arguments. Working out the first value of `swallowed` before `FG1_KeyDown` instead of after it makes no difference, since it depends only on `keyCode` and `shift`. In `raiseHeldRelease`, `keepKeyUpMoment(false)` still follows `FG1_KeyUp` and still runs before any other key is let go, so a kept moment does not leak into their key-ups.

When a press is handled inside another handler, the count is still above 0 after the inner scopes end, so both settling calls do nothing and the mark stays for the outermost handler to settle. Folding `focusWent` into the mark is harmless there, because the mark has not been cleared in between.

A test can drive this through `eventFilter` with a recording double of `GridKeyEvents` that sends a `FocusOut` from inside a chosen `FG1_KeyUp`. It should pin the sequence for A and B above, including that a second press of B raises `FG1_KeyDown` again. A second case should hold two keys, lose the focus inside the first one's key-up, and check that the second key-up begins only after the first has returned. A third should send a plain press of a key still down while another release is held back, and expect no second `FG1_KeyDown`.

@@ -18,6 +18,20 @@
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
     return static_cast<quint32>(event.key()) ^ (keypad ? 0x80000000u : 0u);
 }
+
+// Counts a handler as running for as long as the scope lives, however the handler ends.
+// While the count is above zero a lost focus is only marked; the keys still held get their
+// key-ups once the outermost handler has returned.
+class HandlingScope {
+public:
+    explicit HandlingScope(int& handling) : handling_(handling) { ++handling_; }
+    ~HandlingScope() { --handling_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    int& handling_;
+};
 
 } // namespace
 
@@ -49,11 +63,9 @@
     case QEvent::KeyRelease:
         return keyReleased(*static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
-        if (handling_ > 0) {
-            focusLostWhileHandling_ = true;
-        } else {
-            releaseHeldKeys();
-        }
+        // The held keys go at once when no handler runs, otherwise after the one running.
+        focusLostWhileHandling_ = true;
+        releaseIfFocusWent();
         return false;
     default:
         return false;
@@ -68,8 +80,21 @@
         handlers_.keepKeyUpMoment(false);
         return !reachedView_.contains(identity);
     }
-    raiseHeldRelease();
-    if (event.isAutoRepeat() || held_.contains(identity)) {
+    // Settled before the held release goes: its key-up may show a box, and the focus lost to
+    // the box lets go of every held key, so that a repeat would then look like a first press.
+    // A key whose own release is held back is not down any more: its press is a new one.
+    const bool heldBack = release_ && release_->identity == identity;
+    const bool repeat = event.isAutoRepeat() || (held_.contains(identity) && !heldBack);
+    // This press was read before such a box came up, but its release may go to the box: the
+    // key then counts as released as well, once its own handlers have run.
+    bool focusWent = false;
+    {
+        const HandlingScope scope(handling_);
+        raiseHeldRelease();
+        focusWent = focusLostWhileHandling_;
+    }
+    releaseIfFocusWent();
+    if (repeat) {
         return !reachedView_.contains(identity);
     }
     const int keyCode = classicKeyCode(event);
@@ -77,15 +102,17 @@
     held_[identity] = {keyCode, shift};
     reachedView_.erase(identity);
 
-    ++handling_;
-    handlers_.FG1_KeyDown(keyCode, shift);
     bool swallowed = isClipboardKey(keyCode, shift) || keyCode == kKeyBackspace || keyCode == kKeyDelete;
-    if (int keyAscii = typedCharacter(event); keyAscii != 0) {
-        handlers_.FG1_KeyPress(keyAscii);
-        swallowed = swallowed || keyAscii == 0;
+    {
+        const HandlingScope scope(handling_);
+        handlers_.FG1_KeyDown(keyCode, shift);
+        if (int keyAscii = typedCharacter(event); keyAscii != 0) {
+            handlers_.FG1_KeyPress(keyAscii);
+            swallowed = swallowed || keyAscii == 0;
+        }
     }
-    --handling_;
 
+    focusLostWhileHandling_ = focusLostWhileHandling_ || focusWent;
     releaseIfFocusWent();
     if (!swallowed) {
         reachedView_.insert(identity);
@@ -130,23 +157,29 @@
     }
     const int keyCode = held->second.keyCode;
     held_.erase(held);
-    ++handling_;
-    handlers_.FG1_KeyUp(keyCode, release.shift);
-    handlers_.keepKeyUpMoment(false);
-    --handling_;
+    {
+        const HandlingScope scope(handling_);
+        handlers_.FG1_KeyUp(keyCode, release.shift);
+        handlers_.keepKeyUpMoment(false);
+    }
     releaseIfFocusWent();
 }
 
-// A box shown by a handler took the focus: a key released while it was up never comes
-// back to the view, so every key still held counts as released now.
+// The focus went, just now or to a box shown by a handler that has returned since: a key
+// released meanwhile never comes back to the view, so every key still held counts as
+// released now. The mark is cleared last: a focus lost again during these key-ups asks for
+// nothing more, as all the held keys are being let go already.
 void GridKeyAdapter::releaseIfFocusWent() {
     if (handling_ == 0 && focusLostWhileHandling_) {
+        releaseHeldKeys();
         focusLostWhileHandling_ = false;
-        releaseHeldKeys();
     }
 }
 
+// One key-up after another: each counts as a running handler, so that a box shown by one
+// does not start the next inside it.
 void GridKeyAdapter::releaseHeldKeys() {
+    const HandlingScope scope(handling_);
     raiseHeldRelease();
     while (!held_.empty()) {
         const auto first = held_.begin();
